The watch over the shared ssh connection can be lost for the rest of a send because this computer is briefly short of processes or threads. If a single check cannot be started, the watch takes the master for ended and stops asking. If the watch's own thread cannot be started, the error escapes from open() with the master left running. A master that freezes later then goes unnoticed. Such a shortage should not count as news about the master: checking should resume, and a connection that cannot be watched should not be shared.

The watch exists so that a master which still takes connections but answers none is noticed within seconds, instead of holding each step until that step's own limit. That only works while the watch keeps asking. I see two ways in which it stops working although nothing has happened to the master, and both begin with a shortage on this computer.

The first is in how watch() reads the result of a check. Status 0 without a timeout is an answer. After that, `if (!checked.timedOut) return over();` treats every other quick result as a master that has ended. The comment above it describes ssh reporting at once that there is no master, which is a sound reason to stop, because that master never comes back.

SSHStation::run has another quick result, though. Its declaration says that a child that cannot start gives status -1 and the reason as its error text. In that case ssh never ran and the master was never asked. The present condition cannot tell this from ssh's own report, so a single failed process start ends the watch for good.

Take a result with status -1, timedOut false and an error text saying that no process could be created. Under the present lines the first condition fails because the status is not 0, and the second holds because nothing timed out. So over() sets watchOver_ and the thread returns. If the master freezes a minute later, a step that calls answersWhenAsked() finds watchOver_ already true, and its wait ends at once without a fresh question. The freeze is never recorded.

With the new lines the same result is classed as notAsked. The watch logs it once, sets its pause to 1 second and goes round the loop again. Once a process can be started, the next check gets a real result. If the master answers, the pause returns to watchEverySeconds, which is 4. If it is silent for the 8 seconds of answerSeconds, the existing code that fills dead_ runs as it does today.

I put the reading of the result into a small function with four outcomes rather than adding one more condition to the loop. The order of the tests matters. A timeout has to be looked at first, because a child that was ended at its limit may well carry a negative status too, and that case must stay a silent master. Then comes 0, then a negative status, and any other exit code means that the master is gone. With an enum and a switch, each outcome has its own place.

I considered asking master_.isRunning() whenever a check fails, to find out whether the master is really gone. I rejected that because SSHControlMaster is documented as used on one thread only, and the watch deliberately works from a copy of the arguments so that it stays away from master_. The status already holds the distinction I need, so there is no reason to cross that line.

The question numbers need some care. A check that could not start has already taken a number from questionsPut_, and it is tempting to give it back. That would be wrong. Suppose a step arrives while question 7 is being tried, so its `asked` is 7. If 7 were handed out again, the answer to the repeated question would set lastAnswered_ to 7, which is not greater than 7, and the step would go on waiting despite a fresh answer. If the number stays spent, the next question is 8 and its answer satisfies the step.

A waiting step is not woken for a check that never started, since there is no verdict to give it. It stays inside its verdictSeconds, which come to 24. The shorter pause helps here: retries come about a second apart, so a brief shortage leaves most of that time for a real check, including the 8 seconds a frozen master needs to be found out. If every retry fails, the step gets the outcome it already gets today when no verdict arrives.

Retrying cannot turn into a busy loop. askNow_ is cleared before each question, so after a failed start the thread sleeps for the full second unless another step asks in the meantime. There is also no need for a limit on the number of retries. The wait still ends on watchEnds_, so stopping the watch works exactly as before, whichever pause is in force.

The second gap is in open(). The std::thread constructor throws std::system_error when no thread can be had, and nothing around that line catches it. The exception therefore leaves open() after a successful login, with the master running and no watch behind it. Callers probably do not expect an exception there, because every other failure to share the connection ends quietly in the branch that calls master_.end().

I catch that one exception and treat it like a login that failed: loggedIn_ becomes false, and the existing fallback ends the master and logs that each step logs in by itself. Keeping the master without a watch would be the other choice, but it brings back the very hang the watch is there to prevent. Separate logins cost a little time and are already the normal fallback. To reach that code from both cases, the `else` becomes a test of loggedIn_, and `login` carries the reason, so the log line names the thread and not the login. The comment in that branch also needs a small correction, since the following step may now log in without trouble.

Logging stays modest. The first failed start in a row is written at info level with the reason from the error text, because during that time the connection is unwatched and someone reading the log should be able to see it. Later failures in the same row stay quiet, and an answered check resets the flag, so a new shortage is reported again.

A test should pin down that a check which cannot start leaves the watch alive, that a later silent check still fills dead_, and that an ordinary nonzero exit from ssh still ends the watch without filling it. For open(), it should pin down that a failed thread start does not throw and leaves stepOptions() empty. Provoking either shortage probably needs a process limit in the test's environment, since the path to ssh is fixed in this file. The reading of the status is simple enough to check by eye in the meantime.

@@ -2,7 +2,9 @@
  * Keeps one ssh master that open() starts and logs in at most once, and whose client options
  * stepOptions() hands out while it runs. After a login, a thread in watch() keeps putting a check
  * to the master; a check that times out fills dead_, which answersWhenAsked() and deadWords() then
- * report. lock_ covers the login state, master_ and dead_, while watchLock_ covers the question
+ * report. A check that could not be started says nothing of the master, so the watch soon tries
+ * again; a master whose watch can't be started at all is given up, and the steps log in by
+ * themselves. lock_ covers the login state, master_ and dead_, while watchLock_ covers the question
  * numbers and the watch's flags. Where both are held, watchLock_ is taken first.
  */
 #include "RemoteStation/SendConnection.h"
@@ -15,11 +17,37 @@
 #include "Copy/CancelFlag.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 
 const QString kSendConnectionCategory = QStringLiteral("send");
 const QString kMasterCheckSSH = QStringLiteral("/usr/bin/ssh");
+// The pause after a check that could not be started: short, since the master goes unwatched until
+// one gets through.
+constexpr double kCheckRestartSeconds = 1;
+
+// What one check says of the master.
+enum class CheckOutcome {
+    answered,
+    // Still there, but it gave no answer in time.
+    silent,
+    // ssh says that there is no master any more.
+    gone,
+    // ssh itself could not be started, so the master was never asked.
+    notAsked,
+};
+
+CheckOutcome outcomeOf(const SSHStation::RunResult &checked) {
+    // First, since a check ended at its time limit may carry any status.
+    if (checked.timedOut)
+        return CheckOutcome::silent;
+    if (checked.status == 0)
+        return CheckOutcome::answered;
+    // ssh's own exit codes are never negative; SSHStation::run gives -1 for a child that could not
+    // start.
+    return checked.status < 0 ? CheckOutcome::notAsked : CheckOutcome::gone;
+}
 
 } // namespace
 
@@ -65,9 +93,18 @@
         checkArguments << QStringLiteral("-O") << QStringLiteral("check")
                        << target_.user + QLatin1Char('@') + target_.host;
         watchCancel_ = std::make_shared<CancelFlag>();
-        watch_ = std::thread([this, checkArguments] { watch(checkArguments); });
-    } else {
-        // The step that follows logs in by itself and says why in its own words.
+        try {
+            watch_ = std::thread([this, checkArguments] { watch(checkArguments); });
+        } catch (const std::system_error &error) {
+            // No thread to be had. A master that nobody watches could freeze and hold every step
+            // until that step's own limit, so it is given up as if its login had failed.
+            loggedIn_ = false;
+            login = SSHStation::LoginResult::other(QStringLiteral("its watch could not be started: ") +
+                                                   QString::fromLocal8Bit(error.what()));
+        }
+    }
+    if (!loggedIn_) {
+        // The step that follows logs in by itself and, should that fail, says why in its own words.
         master_.end();
         Log::shared().debug(kSendConnectionCategory, LogEscape::escaped(target_.displayName) +
                                                          QStringLiteral(": no shared ssh connection (") +
@@ -109,6 +146,8 @@
     const quint64 asked = questionsPut_;
     askNow_ = true;
     watchWake_.notify_all();
+    // A check that could not be started does not end this wait: its number is spent without reaching
+    // lastAnswered_, and the check after it may still bring the verdict in time.
     const bool told = watchAnswered_.wait_for(wait, std::chrono::duration<double>(verdictSeconds), [&] {
         return watchEnds_ || watchOver_ || lastAnswered_ > asked;
     });
@@ -136,10 +175,14 @@
         watchOver_ = true;
         watchAnswered_.notify_all();
     };
+    // How long until the next question when no step asks for one sooner.
+    double pauseSeconds = watchEverySeconds;
+    // The log has said that checks can't be started; cleared once the master has answered again.
+    bool notedNotAsked = false;
     for (;;) {
         // True with watchEnds_ set ends the watch; true through askNow_ alone, or false after the
         // full pause, goes on to the next question.
-        if (watchWake_.wait_for(wait, std::chrono::duration<double>(watchEverySeconds),
+        if (watchWake_.wait_for(wait, std::chrono::duration<double>(pauseSeconds),
                                 [this] { return watchEnds_ || askNow_; }) &&
             watchEnds_)
             return over();
@@ -155,15 +198,35 @@
         wait.lock();
         if (watchEnds_)
             return over();
-        if (checked.status == 0 && !checked.timedOut) {
+        switch (outcomeOf(checked)) {
+        case CheckOutcome::answered:
             lastAnswered_ = question;
+            pauseSeconds = watchEverySeconds;
+            notedNotAsked = false;
             watchAnswered_.notify_all();
             continue;
+        case CheckOutcome::notAsked:
+            // This computer had no process to spare, which says nothing of the master. The question's
+            // number stays spent: given out again, its answer would not count for a step that asked
+            // while this check was being tried.
+            pauseSeconds = kCheckRestartSeconds;
+            if (!notedNotAsked) {
+                notedNotAsked = true;
+                Log::shared().info(kSendConnectionCategory,
+                                   LogEscape::escaped(target_.displayName) +
+                                       QStringLiteral(": a check of the shared ssh connection could not "
+                                                      "be started (") +
+                                       LogEscape::escapedLines(checked.error) +
+                                       QStringLiteral("); it is tried again"));
+            }
+            continue;
+        case CheckOutcome::gone:
+            // ssh says at once that the master is not there: the step under way meets that as a lost
+            // connection, and the steps after it log in by themselves. It never comes back.
+            return over();
+        case CheckOutcome::silent:
+            break;
         }
-        // A master that has ended answers at once that it is not there: the step under way meets that as
-        // a lost connection, and the steps after it log in by themselves. It never comes back.
-        if (!checked.timedOut)
-            return over();
         // dead_ is filled before over() wakes the waiting step, which then finds the verdict
         // already there.
         std::lock_guard guard(lock_);
